When the demo tile golden test fails on a differing byte, it reports only that byte's absolute offset and the two values. Finding the field means adding up chunk sizes by hand. The message should also name the chunk, the map chunk number if there is one, and the position within it.

Difference compares the merged tile with the expected one and, at the first unequal byte, returns the index and both values. For a chunked file that index says little by itself. A reader has to add up the sizes of the preceding chunks to learn which chunk the index falls in, and MCNK records all carry the same tag, so the tag alone would not be enough either. The expected bytes already hold the answer, because they are laid out as tag, size and payload records.

I walk the expected bytes with ChunkWalker from formats/chunk_reader.h and stop at the first record that ends beyond the differing index. I walk `want` and not `got`, since a faulty merge may have broken sizes in its output. The tag is stored reversed, so I take its letters from the high byte down. I count the position from the tag and not from the payload, so it includes the eight header bytes and also covers a difference in the tag or the size field. For MCNK I add a running number that starts at 0.

Not every byte string is a run of chunks. If Difference is given the payload of a single chunk, the walk could print a meaningless tag. I therefore make the lookup an optional argument that is off by default, and only the golden tile comparison turns it on. Inputs that differ only in length do not reach the changed return, so they get no chunk name. If the walk finds no record for the index, the addition is empty and the message reads as it does today.

Take an expected file that starts with MVER and a four-byte payload, followed by MHDR. If byte 20 is 0 where 1 is expected, the present text is "byte 20: 0, expected 1", and the new text is "byte 20 in MHDR + 8: 0, expected 1". A difference 140 bytes after the tag of the MCNK numbered 37 adds " in MCNK 37 + 140". Equal inputs never reach the changed return, so the golden check still compares against an empty string and is exactly as strict as before.

@@ -13,6 +13,7 @@
 #include "fixtures/terrain_fixtures.h"
 #include "fixtures/terrain_validator.h"
 #include "formats/byte_reader.h"
+#include "formats/chunk_reader.h"
 #include "world/adt_merge.h"
 
 namespace qvt::modern::adt {
@@ -24,11 +25,31 @@
 
 const ResolveCtx kResolver{fixtures::FixtureResolve, nullptr};
 
-// "" when equal, else where the first difference lies.
-std::string Difference(const Bytes& got, const Bytes& want) {
+// The top-level chunk that holds byte `at` of a file, and the place counted from its tag:
+// " in MTEX + 12", or " in MCNK 37 + 140" for map chunk 37. "" when no chunk holds it.
+std::string ChunkAt(const Bytes& file, size_t at) {
+  assets::common::ChunkWalker walker(file);
+  uint32_t mapChunk = 0;
+  for (assets::common::Chunk c; walker.Next(c);) {
+    const bool isMapChunk = c.tag == assets::common::ReversedTag("MCNK");
+    if (at < walker.Offset()) {
+      std::string name;
+      for (int shift = 24; shift >= 0; shift -= 8) name += static_cast<char>(c.tag >> shift);
+      if (isMapChunk) name += " " + std::to_string(mapChunk);
+      return " in " + name + " + " + std::to_string(at - c.offset);
+    }
+    if (isMapChunk) ++mapChunk;
+  }
+  return "";
+}
+
+// "" when equal, else where the first difference lies. With `chunked`, `want` is a whole
+// chunk file and a differing byte is also placed in its chunk.
+std::string Difference(const Bytes& got, const Bytes& want, bool chunked = false) {
   for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
     if (got[i] != want[i]) {
-      return "byte " + std::to_string(i) + ": " + std::to_string(got[i]) + ", expected " + std::to_string(want[i]);
+      return "byte " + std::to_string(i) + (chunked ? ChunkAt(want, i) : "") + ": " + std::to_string(got[i]) +
+             ", expected " + std::to_string(want[i]);
     }
   }
   if (got.size() != want.size()) {
@@ -188,7 +209,7 @@
   const fixtures::SplitTile tile = fixtures::MakeDemoSplitTile();
   Bytes out;
   ASSERT_TRUE(MergeSplitAdt(tile.root, tile.tex, tile.obj, out, "World\\Maps\\Demo\\Demo_5_2.adt", kResolver));
-  EXPECT_EQ(Difference(out, ExpectedDemoTile()), "");
+  EXPECT_EQ(Difference(out, ExpectedDemoTile(), /*chunked=*/true), "");
   EXPECT_EQ(fixtures::ValidateLegacyAdt(out), std::vector<std::string>{});
 }
 
